A critical log entry can lose its notification without anyone finding out. If the entry's console line throws, neither the SystemLog row nor the program named by KSL_SYSLOG_NOTIFY gets its turn, and an exception escaping the row write also skips the program. Separately, when the shell that launches the program starts but then fails, nothing is said. A throwing console line or row write should not stop what follows it, and a launching shell that ends badly should be reported in the platform log. Logging must still never throw to its caller.

SystemLog::write does up to three things for an entry under one lock: it writes the console line, appends the SystemLog row, and starts the notification program when the priority reaches kPriorityCritical. All three sit in a single try whose catch (...) swallows everything. That protects the caller, but it also makes the three actions depend on each other. Whatever throws first ends the whole sequence, and the actions after it never happen.

The order makes this worse than it first looks. The console line comes first and is the least important of the three, yet an exception from writeConsoleLine costs the entry both its row and its notification. That function is not declared noexcept, and it has to assemble a line from several texts and the time, so a failed allocation can probably get out of it. The row step is similar: appendRow catches the database failure, but it then builds texts and writes a console line of its own, and an exception from that work would probably reach write and skip the notification.

Take an entry of priority 255 with destination ConsoleAndSystemLog and KSL_SYSLOG_NOTIFY set, and suppose writeConsoleLine throws std::bad_alloc. With the present lines, control jumps straight to the catch (...), so there is no row, no program, and no trace of either omission. With separate steps, the exception ends only the console line. The destination is not Console, so appendRow runs, and since 255 is not below kPriorityCritical, startNotifyProgram is called as well.

The second gap is in startNotifyProgram. A non-zero result from posix_spawn is reported to the platform log, but that result only covers starting /bin/sh. The shell still has to put the command in the background itself, and it can fail at that, for instance when the system allows no further process. The code does wait for the shell and does receive its status, but the loop has an empty body and the value is never looked at afterwards. The declaration promises that a failure to start goes to the platform log, so this case falls short of that promise.

For example, say the command line is page-operator and the shell cannot fork, so it exits with status 2. Today posix_spawn returns 0, waitpid fills in the status, and the function returns in silence. With the status examined, the platform log gets "Unable to spawn 'page-operator'. Reason: /bin/sh ended with status 2". When the shell exits with status 0, nothing is reported, just as now.

For the first problem I add a small template, runStep, which calls a step and drops whatever it throws. I prefer it to two more nested try blocks in write, because the rule is then stated once and write still reads as a list of steps. Moving the notification ahead of the other two would protect it, but it would leave the row exposed to the console line and would change the order in which things leave. Starting the program needs no wrapper, since it is the last step and startNotifyProgram is noexcept already.

The outer try has to stay. Locking a std::mutex may throw std::system_error, and converting the environment value to the std::string parameter happens in write, before the noexcept function is entered. Without the outer catch, either exception would terminate the process, because write is noexcept. I extend the comment there so that the next reader knows what can still arrive and does not take the block for a leftover.

A swallowed console failure stays silent. SLMessage documents that a console failure is swallowed, and reporting it would add a new message for something that was never promised. What matters is that it no longer takes the row and the notification with it.

For the second problem I split the waiting into waitForShell, which returns a reason or an empty string. It keeps the retry on EINTR. The case that needs care is waitpid failing for another reason: we live inside a host process, and if that host ignores SIGCHLD or collects any child that ends, waitpid gives ECHILD and the status is lost. The shell may well have done its job, so I return an empty reason there and do not invent a failure. Comparing the result with the shell's pid before reading the status covers this.

A shell ended by a signal is reported too, with the signal number. It could in theory have launched the command just before it died, so "Unable to spawn" may be slightly pessimistic in that case. I accept that, because a doubtful notification is worth a line in the platform log. The command's own exit status plays no part, since it runs in the background and the shell does not wait for it. A notification program that starts and then fails is therefore not reported by this.

Both failures use the same wording, so I put the message in reportNotifyFailure and call it from the posix_spawn branch as well. The text for that branch comes out exactly as before: the command line in quotes, then "Reason: " and the errnoDescription text. An exception while composing the message is still caught inside startNotifyProgram. The only new library call is std::to_string, so I include <string> directly.

A test can replace the platform log with setEventLogSink and check that an ordinary command produces no report, including while SIGCHLD is ignored, which pins down the ECHILD decision. The failing shell is harder to provoke; lowering the process limit in a child test process is one way, though it probably has no effect when the tests run as root. The console case is harder still, because exceptions from a console sink are swallowed before they reach write, so an allocation failure would have to be injected. Existing expectations on rows and on the first-attempt rule should hold, because appendRow is called under the same condition as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -23,6 +24,16 @@
 
 namespace {
 constinit ProcessSingleton<SystemLog> systemLog;
+
+// Runs one step of a log write. A step that throws is given up alone, so
+// the steps after it still run.
+template <typename Step> void runStep(Step &&step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The entry's other steps matter more than this one's failure.
+  }
+}
 }
 
 SystemLog &SystemLog::instance() {
@@ -44,16 +55,23 @@
 void SystemLog::write(LogDestination destination, const SystemLogEntry &entry) noexcept {
   try {
     std::lock_guard lock(mutex_);
-    if (destination != LogDestination::SystemLog)
-      writeConsoleLine(entry.priority, entry.origin, entry.subOrigin, entry.text);
+    // A broken console must not cost the entry its row, nor either of them
+    // its notification.
+    if (destination != LogDestination::SystemLog) {
+      runStep([&] {
+        writeConsoleLine(entry.priority, entry.origin, entry.subOrigin, entry.text);
+      });
+    }
     if (destination != LogDestination::Console)
-      appendRow(entry);
+      runStep([&] { appendRow(entry); });
     if (entry.priority >= kPriorityCritical) {
       if (const char *command = std::getenv("KSL_SYSLOG_NOTIFY"))
         startNotifyProgram(command);
     }
   } catch (...) {
-    // Logging never fails its caller.
+    // Logging never fails its caller. The steps above keep their failures
+    // to themselves; only the lock or the copy of the command line can
+    // still end up here.
   }
 }
 
@@ -93,6 +111,35 @@
                    SLMessage::cleanText("Unable to write to the System Log. Reason: " + reason));
 }
 
+namespace {
+
+// Says in the platform log that the notification program did not start.
+void reportNotifyFailure(const std::string &commandLine, const std::string &reason) {
+  KSEventLogWriter().report(EventType::Error,
+                            "Unable to spawn '" + commandLine + "'. Reason: " + reason);
+}
+
+// Waits for the shell that starts the notification program and returns why
+// it failed; empty when it ended well. Also empty when the host collected
+// the shell before us (it ignores SIGCHLD, or waits for any child): the
+// status is lost then, and the program has most likely started.
+std::string waitForShell(pid_t shell) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(shell, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != shell)
+    return {};
+  if (WIFSIGNALED(status))
+    return "/bin/sh was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "/bin/sh ended with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+} // namespace
+
 void startNotifyProgram(const std::string &commandLine) noexcept {
   try {
     // The shell starts the command in the background and ends at once; we
@@ -109,13 +156,15 @@
     const int error = posix_spawn(&child, "/bin/sh", nullptr, nullptr,
                                   const_cast<char *const *>(arguments), environ);
     if (error != 0) {
-      KSEventLogWriter().report(EventType::Error, "Unable to spawn '" + commandLine +
-                                                      "'. Reason: " + errnoDescription(error));
+      reportNotifyFailure(commandLine, errnoDescription(error));
       return;
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // posix_spawn answers only for the shell. Whether the shell could put
+    // the command in the background shows in the shell's own exit status;
+    // how the command itself ends does not.
+    const std::string reason = waitForShell(child);
+    if (!reason.empty())
+      reportNotifyFailure(commandLine, reason);
   } catch (...) {
     // A notification that cannot start must not break the log write.
   }
